The offset code in the market clock conversions knows the US as a special case and gives any other market eight hours. The New York changeover hours are written as UTC values already worked out by hand, and the eight hours of Shanghai are written separately for each direction of conversion. Please state each market's clock once, as data, in the exchange's own local terms, and let both directions use it. If the market count grows without a clock for the new market, the build should fail. Results for the three existing markets must stay exactly as they are.

MarketUtcOffset currently asks one question: is the market the US? If so it calls NewYorkOffset, otherwise it returns 8 * kHour. That is right for A-shares and Hong Kong, but Hong Kong gets its offset only because it is not the US. A fourth TMarket value would also be placed at UTC+8 without any complaint, and its trading hours would then be judged on the wrong clock.

NewYorkOffset has a second awkwardness. The rule says 02:00 local time on both changeover days, but the code adds 7 hours to the March midnight and 6 hours to the November one. Those are the UTC equivalents of 02:00 EST and 02:00 EDT, worked out by hand. They are correct, but a reader has to redo the sum to check them, and they would have to be redone for any market with another standard offset. The A-shares' eight hours are also written twice, once in MarketUtcOffset and once as the literal 8 in ShanghaiWallToUnixMs, so nothing ties the two directions together.

I put the clocks in a constant table, kZoneRules, with one row per market in the order of the enum values. A row holds the standard offset, the amount daylight time adds, and the two changes, each as a month, the number of the Sunday within it and an hour on the clock in force until then. The US row then reads like the published rule: {3, 2, 2} is the second Sunday of March at 02:00 and {11, 1, 2} is the first Sunday of November at 02:00. The other two rows have a Saving of 0.

A switch in MarketUtcOffset with a case for each market would also remove the catch-all, but it would keep the derived UTC hours in code and leave ShanghaiWallToUnixMs with its own number. I also don't want to use the library's named time zones, because this code is meant to work without a time zone database. A table keeps that property, since it is constexpr and holds no state.

RuleOffset does its comparison in standard local time instead of UTC. It adds Standard to unixSec and takes the year from that sum. The start needs no conversion, because the clock before it is the standard one. The end is told by the daylight clock, which is Saving seconds ahead, so I subtract Saving from it. The lower bound stays inclusive and the upper one exclusive. When Saving is 0 the function returns Standard at once and never computes a date, so the empty changes in the two UTC+8 rows are never given to NthWeekday.

For 2024 the March change falls on the 10th, whose UTC midnight is 1710028800. Today the start is that plus 25200, so 1710054000 gives -14400 and one second less gives -18000. With the table, 1710054000 becomes 1710036000 in standard time, which equals midnight plus 7200, so the answers are the same. The November change is on the 3rd, with midnight at 1730592000. Today the end is 1730613600. In standard time that instant is 1730595600, which is exactly midnight plus 7200 minus 3600, so it gives -18000, and the second before it still gives -14400.

Taking the year from standard time does differ from today during the first five hours of 1 January UTC. At 01:00 UTC on 1 January 2024 the present code picks 2024, while the new one picks 2023, because New York is still at 20:00 on 31 December. Both years give winter time there, so the offset is -18000 either way. The comment explaining why the UTC year is harmless is no longer needed.

ShanghaiWallToUnixMs now subtracts the Standard of the A-share row. For 10:00 on 18 March 2024 the sum is 1710720000 plus 36000 minus 28800, which is 1710727200, as (10 - 8) hours gives today. For 02:00 on the 19th the result is still 18:00 UTC on the 18th. Subtracting a single offset is only valid while that market has no daylight saving, so a static_assert on Saving states the assumption. Another compares the number of rows with kMarketCount, so a larger count without a row stops the build. Indexing does mean that a TMarket value outside the enum would read past the table, where today it gets eight hours. MarketOfStockNum only returns the three enumerators, and callers that loop over markets probably stop at kMarketCount.

Tests should pin the offset one second before and exactly at both US changes, an instant early on 1 January UTC, and summer and winter instants for both UTC+8 markets. A round trip from ShanghaiWallToUnixMs through MarketTime for an hour before 08:00 would cover the shared offset. The existing comparison with the system's zone data should pass unchanged, since every result for the three markets stays the same.

@@ -2,11 +2,12 @@
  * Converts between UTC instants and the wall clocks of the markets by arithmetic alone, without a
  * time zone database or any state. MarketTime finds the offset for the instant, adds it, and
  * splits the sum into date and time as if it were UTC; ShanghaiWallToUnixMs goes the other way
- * with a fixed eight hours.
+ * with the offset of the A-shares. The offsets and the daylight saving dates are in kZoneRules.
  */
 #include "rt/MarketTime.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,28 @@
 
 constexpr int kHour = 3600;
 constexpr int64_t kHourSec = kHour;
+
+// A change of the clocks: on the Nth Sunday of Month, at Hour by the clock in force until then.
+struct TClockChange {
+  unsigned Month, Nth;
+  int Hour;
+};
+
+// The clock of a market. Daylight time runs from Start to End, in that order within a year; where
+// Saving is 0 there is none, and Start and End are not read.
+struct TZoneRule {
+  int Standard;  // seconds east of UTC in winter
+  int Saving;    // seconds that daylight time adds
+  TClockChange Start, End;
+};
+
+// Indexed by the market's value.
+constexpr TZoneRule kZoneRules[] = {
+    {8 * kHour, 0, {}, {}},                      // A-shares: Asia/Shanghai
+    {8 * kHour, 0, {}, {}},                      // Hong Kong: Asia/Hong_Kong
+    {-5 * kHour, kHour, {3, 2, 2}, {11, 1, 2}},  // US: America/New_York
+};
+static_assert(std::ssize(kZoneRules) == kMarketCount);
 
 // Seconds since 1970 UTC of 00:00 UTC on the given civil date.
 int64_t UtcMidnight(chr::year_month_day ymd) {
@@ -25,16 +48,22 @@
   return chr::year_month_day(chr::year(year) / chr::month(month) / wd[n]);
 }
 
-// New York: daylight time from 02:00 EST (07:00 UTC) on the second Sunday of March to 02:00
-// EDT (06:00 UTC) on the first Sunday of November.
-int NewYorkOffset(int64_t unixSec) {
-  const auto days = chr::floor<chr::days>(chr::sys_seconds(chr::seconds(unixSec)));
-  // The UTC year differs from New York's only in the first hours of 1 January, when winter time
-  // holds under either year.
+// The wall-clock time of a change in the given year, counted in seconds as if it were UTC.
+int64_t ChangeSec(int year, const TClockChange& change) {
+  return UtcMidnight(NthWeekday(year, change.Month, chr::Sunday, change.Nth)) +
+         change.Hour * kHourSec;
+}
+
+int RuleOffset(const TZoneRule& rule, int64_t unixSec) {
+  if (rule.Saving == 0) return rule.Standard;
+  // Everything is compared in the market's standard time, summer included.
+  const int64_t standard = unixSec + rule.Standard;
+  const auto days = chr::floor<chr::days>(chr::sys_seconds(chr::seconds(standard)));
   const int year = static_cast<int>(chr::year_month_day(days).year());
-  const int64_t start = UtcMidnight(NthWeekday(year, 3, chr::Sunday, 2)) + 7 * kHourSec;
-  const int64_t end = UtcMidnight(NthWeekday(year, 11, chr::Sunday, 1)) + 6 * kHourSec;
-  return unixSec >= start && unixSec < end ? -4 * kHour : -5 * kHour;
+  const int64_t start = ChangeSec(year, rule.Start);
+  // The end is told by the daylight clock, which is ahead of standard time.
+  const int64_t end = ChangeSec(year, rule.End) - rule.Saving;
+  return standard >= start && standard < end ? rule.Standard + rule.Saving : rule.Standard;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -45,7 +74,7 @@
 }  // namespace
 
 int MarketUtcOffset(TMarket market, int64_t unixSec) {
-  return market == TMarket::US ? NewYorkOffset(unixSec) : 8 * kHour;
+  return RuleOffset(kZoneRules[static_cast<int>(market)], unixSec);
 }
 
 TLocalTime MarketTime(TMarket market, int64_t unixMs) {
@@ -73,9 +102,10 @@
 int64_t ShanghaiWallToUnixMs(const TLocalTime& wall) {
   const chr::year_month_day ymd{chr::year(wall.Year), chr::month(static_cast<unsigned>(wall.Month)),
                                 chr::day(static_cast<unsigned>(wall.Day))};
-  // An hour before 8 makes the term negative and so reaches into the previous UTC day. DayOfWeek
-  // is not read.
-  const int64_t sec =
-      UtcMidnight(ymd) + (int64_t{wall.Hour} - 8) * kHourSec + int64_t{wall.Min} * 60 + wall.Sec;
+  constexpr TZoneRule rule = kZoneRules[static_cast<int>(TMarket::AShare)];
+  static_assert(rule.Saving == 0);  // one offset all year, so it can simply be subtracted
+  // A time before 08:00 reaches into the previous UTC day. DayOfWeek is not read.
+  const int64_t sec = UtcMidnight(ymd) + wall.Hour * kHourSec + int64_t{wall.Min} * 60 + wall.Sec -
+                      rule.Standard;
   return sec * 1000 + wall.MSec;
 }
